The controller sequence stream tests prove that sound files load in many layouts, but they barely cover files that are cut short. No test leaves out an object that a sequence links to, and a channel count larger than the data is checked for just one version. A reader that accepts such a file in an older layout would go unnoticed. Please cover both kinds of short file in every layout the tests already load, including the older one that names controllers. Also check that loading by file name gives null when linked objects are missing, for current and legacy files.

The central helper here is `LoadSeq`. It builds a complete list of objects for a version and passes it straight to `LoadObjects`, so the caller gets back the loaded first object and has no way to influence what the file contains. That suits the test that walks through the layouts, which needs a sound file, but it makes an incomplete file awkward to produce. This is probably why such files are missing from the tests.

The case matters because objects in these files refer to one another by position. The comment above the helper says so: the sequence is 0, the interpolator 1, the text keys 2, and the palette comes last. If a file loses objects from its end, the sequence still holds the old numbers, and some of them now point past the end of the list. The declared contract of `NiStream` is that links past the object count and truncated bodies fail the load with an error. The sequence tests should hold the reader to that contract in each layout.

The existing check for a short body builds one sequence that claims 0x40000000 channels and stops after a single null link. It runs once, for one `version`. The fields of a channel differ between layouts, so the read that runs out of data is probably not the same one everywhere. A success in one layout says little about the others.

I first separate building from loading. `SeqObjects` returns the vector that `LoadSeq` used to keep to itself, and `LoadSeq` becomes a single line that loads it. The contents and order of the objects stay exactly as they are, so the layout test receives the same files as today.

The list of versions is currently local to the layout test. I move it to `kInterpLayouts` at namespace scope with the same eight entries in the same order, so that the sound files and the short ones are tried against one list. If a later layout is added there, it gets both kinds of check without anyone having to remember a second place.

The cutting itself goes into `ExpectCutFilesFail`. It takes a version and a complete object list, confirms that the whole file loads, then drops the last object repeatedly until the sequence stands alone, expecting null after each drop. The first confirmation is important: without it, a mistake in the hand-made bytes would make every refusal look like a success.

I considered an object-count parameter on `LoadSeq` instead. That would serve the newer layouts, but the older controller-naming file is assembled inside its own test and would need a second mechanism. A helper that accepts any object list serves both. Dropping only from the end is also deliberate, because removing an object from the middle would shift the later ones, and a link could then land on an object of the wrong class, which is a different kind of damage.

Take the current version as an example. Today `LoadSeq` loads four objects and returns the sequence, and nothing tries less. With the new helper the same four objects load once, then the lists of three, two and one are each expected to give null. With three objects the valid positions are 0 to 2, so the palette's position 3 lies just past the end. That is the boundary I most want pinned down, since an off-by-one comparison in the link check would fail exactly there.

For `kSeqV104` there is no palette, so the list has three objects and the shorter files have two and one. With two objects the text keys' position 2 is the first invalid one. Every layout therefore exercises a link equal to the object count as well as links beyond it. The failure message prints the version in hex and the remaining size in decimal, so a failing pass can be identified directly.

The older layout needs a small rearrangement in its test. The object list is passed inline to `LoadObjects` now; I give it a name, `objects`, so that it can go to `ExpectCutFilesFail` and then to the same load as before. The flags, key ranges and frequencies of the two keyframe controllers do not change, and the rebuilt sequence is still checked from the complete file. The text keys are the last of the four objects, so the first cut removes them and the next two remove the controllers.

For the excessive channel count I add a loop over the layouts and a separate body for 10.1.0.103, whose channels are a name and a controller link. I use a claim of 1000 channels rather than repeating 0x40000000. The huge number also asks how the reader behaves when a count would need enormous arrays, and that check stays where it is. With 1000 the memory is trivial whichever way a layout sizes its arrays, so the refusal can come only from the data running out.

Concretely, the body for a newer layout holds the name "short", the count 1000, a grow-by of 1 and one null link. A null link alone is acceptable to the reader, so it is not what makes the file bad; the rest of the first channel is simply absent. The older body does contain one complete pair, "Arm" with a null controller link, and lacks the other 999. Both must give null.

Loading by file name deserves its own check, because `Seq::LoadFromFile` is what game code would use, and at present a null result is asserted only for an index past the top objects, a missing file and a file whose top object is a node. I write a complete current file and expect its sequence "swing", then write a file with just the sequence object and expect null. Loading the complete file first shows that hand-made bytes written this way can be found and read, so the null from the shorter one is meaningful. The legacy sequence gets the same treatment: `run.kf` already proves that the pair of objects converts, and writing the "NiSequence" body without its controller leaves the link to position 1 in a file of one object.

Nothing outside the tests has to change, and no existing expectation is weakened. The expectations rest on the stream's stated handling of bad links and truncated bodies, and I rely on `LoadObjects` and `LoadBody` returning null after a failed load, as the existing damage check already does for `LoadBody`. The comment at the top also gains a mention of files cut short, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Controller sequences in files: every layout from 10.1.0.104 on, the older layout that
 // names controllers and is rebuilt after linking, text-key rounding, damaged channels,
+// files cut short in every layout,
 // loading by file and index (with the legacy road), and clones.
 
 #include "engine/animation/NiBlendFloatInterpolator.h"
@@ -14,28 +15,47 @@
 
 using SequenceStreamTest = ControllerTest;
 
-// Builds a small file in the given layout and returns its first object, the sequence. Objects
+// The layouts that store an interpolator for each channel: versions on both sides of the layout
+// changes, ending with the current one.
+constexpr std::uint32_t kInterpLayouts[] = {kSeqV104, NiStream::GetVersion(10, 1, 0, 106), kSeqV107,
+                                            NiStream::GetVersion(10, 1, 0, 110), kSeqV111, kSeqV113,
+                                            kSeqV10301, NiStream::GetCurrentVersion()};
+
+// The objects of a small file in the given layout, the sequence first. Objects
 // refer to one another by their position in the list, so the order here is part of the data:
 // sequence 0, interpolator 1, text keys 2, and the palette last, where its absence from older
 // layouts shifts nothing.
-NiObjectPtr LoadSeq(std::uint32_t version) {
+std::vector<HandObject> SeqObjects(std::uint32_t version) {
     std::vector<HandObject> objects = {{"NiControllerSequence", SeqBody(version).Bytes()},
                                        {"NiFloatInterpolator", BlendFloatBody(version, 3.0f).Bytes()},
                                        {"NiTextKeyExtraData", SeqTextKeysBody(version).Bytes()}};
     if (version >= kSeqV113) {
         objects.push_back({"NiStringPalette", SeqPaletteBody(version).Bytes()});
     }
-    return LoadObjects(version, objects);
+    return objects;
+}
+
+// Loads that file and returns its first object, the sequence.
+NiObjectPtr LoadSeq(std::uint32_t version) {
+    return LoadObjects(version, SeqObjects(version));
+}
+
+// Takes objects off the end of a sound file, one more each time, until the sequence stands alone.
+// The sequence must link to the last object of the list, so that every shorter file has a link
+// past its object count and has to be refused.
+void ExpectCutFilesFail(std::uint32_t version, std::vector<HandObject> objects) {
+    EXPECT_NE(LoadObjects(version, objects), nullptr) << std::hex << version << " whole";
+    while (objects.size() > 1) {
+        objects.pop_back();
+        EXPECT_EQ(LoadObjects(version, objects), nullptr)
+            << std::hex << version << " cut to " << std::dec << objects.size();
+    }
 }
 
 TEST_F(SequenceStreamTest, EveryLayoutFrom10_1_0_104ReadsTheSameSequence) {
-    // The list takes versions on both sides of the layout changes and ends with the current one.
     // The expectations below are the same throughout, so a field read in the wrong place for one
     // layout shows up as a wrong value; the version is printed in hex to tell which pass failed.
-    const std::uint32_t versions[] = {kSeqV104, NiStream::GetVersion(10, 1, 0, 106), kSeqV107,
-                                      NiStream::GetVersion(10, 1, 0, 110), kSeqV111, kSeqV113,
-                                      kSeqV10301, NiStream::GetCurrentVersion()};
-    for (std::uint32_t version : versions) {
+    for (std::uint32_t version : kInterpLayouts) {
         NiObjectPtr loaded = LoadSeq(version);
         auto* sequence = NiDynamicCast<Seq>(loaded.Get());
         ASSERT_NE(sequence, nullptr) << std::hex << version;
@@ -92,10 +112,14 @@
                                                    NiStream::NULL_LINKID, low, high, frequency);
         return controller.Link(NiStream::NULL_LINKID).Bytes();
     };
-    NiObjectPtr loaded = LoadObjects(version, {{"NiControllerSequence", body.Bytes()},
-                                               {"NiKeyframeController", keyframe(0x0C, 0.5f, 2.0f, 1.5f)},
-                                               {"NiKeyframeController", keyframe(0x1A, 0.0f, 3.0f, 1.0f)},
-                                               {"NiTextKeyExtraData", SeqTextKeysBody(version).Bytes()}});
+    const std::vector<HandObject> objects = {
+        {"NiControllerSequence", body.Bytes()},
+        {"NiKeyframeController", keyframe(0x0C, 0.5f, 2.0f, 1.5f)},
+        {"NiKeyframeController", keyframe(0x1A, 0.0f, 3.0f, 1.0f)},
+        {"NiTextKeyExtraData", SeqTextKeysBody(version).Bytes()}};
+    // A null controller link is allowed, but a link to an object the file lacks is not.
+    ExpectCutFilesFail(version, objects);
+    NiObjectPtr loaded = LoadObjects(version, objects);
     auto* sequence = NiDynamicCast<Seq>(loaded.Get());
     ASSERT_NE(sequence, nullptr);
     EXPECT_STREQ(sequence->GetName(), "walk");
@@ -157,6 +181,25 @@
     EXPECT_EQ(LoadBody(version, "NiControllerSequence", truncated.Bytes()), nullptr);
 }
 
+TEST_F(SequenceStreamTest, FilesCutShortFailInEveryLayout) {
+    for (std::uint32_t version : kInterpLayouts) {
+        ExpectCutFilesFail(version, SeqObjects(version));
+        // The body claims a thousand channels and stops inside the first. Arrays of that size are
+        // no strain on memory, so it is the missing data that refuses the file.
+        NifBytes body = ObjectBody(version);
+        body.Str("short").U32(1000).U32(1).Link(NiStream::NULL_LINKID);
+        EXPECT_EQ(LoadBody(version, "NiControllerSequence", body.Bytes()), nullptr)
+            << std::hex << version;
+    }
+    // The older layout, whose channels are pairs of a name and a controller link: one pair is
+    // there, the other 999 are not.
+    const std::uint32_t old = NiStream::GetVersion(10, 1, 0, 103);
+    NifBytes pairs = ObjectBody(old);
+    pairs.Str("short").Str("Bip01").Link(NiStream::NULL_LINKID).U32(1000);
+    pairs.Str("Arm").Link(NiStream::NULL_LINKID);
+    EXPECT_EQ(LoadBody(old, "NiControllerSequence", pairs.Bytes()), nullptr);
+}
+
 TEST_F(SequenceStreamTest, FilesLoadByIndexAndOldFilesTakeTheLegacyRoad) {
     TestDataRoot root("sequence_files");
     std::filesystem::create_directories(root.Root() / "Anim");
@@ -175,6 +218,16 @@
     EXPECT_FLOAT_EQ(walk->GetTextKeyTime("step"), 0.5f);
     EXPECT_EQ(Seq::LoadFromFile("Anim\\walk.kf", 1), nullptr) << "past the top objects";
     EXPECT_EQ(Seq::LoadFromFile("Anim\\missing.kf"), nullptr);
+
+    // A hand-made file loads by name while it is whole, and gives null once the objects its
+    // sequence links to are gone.
+    const std::uint32_t current = NiStream::GetCurrentVersion();
+    root.WriteBytes("Anim/whole.kf", WholeFile(current, SeqObjects(current)));
+    NiControllerSequencePtr whole = Seq::LoadFromFile("Anim\\whole.kf");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(whole->GetName(), "swing");
+    root.WriteBytes("Anim/cut.kf", WholeFile(current, {SeqObjects(current).front()}));
+    EXPECT_EQ(Seq::LoadFromFile("Anim\\cut.kf"), nullptr);
 
     // A streamed legacy sequence (before 5.0.0.0) becomes a controller sequence.
     const std::uint32_t legacy = NiStream::GetVersion(4, 2, 2, 0);
@@ -195,6 +248,9 @@
     EXPECT_EQ(run->GetCycleType(), Seq::LOOP);
     EXPECT_FLOAT_EQ(run->GetEndKeyTime(), 4.0f);
     EXPECT_STREQ(run->GetIDTagAt(0)->GetAVObjectName(), "Arm");
+    // The same legacy sequence without the controller it links to is refused, not converted.
+    root.WriteBytes("Anim/runcut.kf", WholeFile(legacy, {{"NiSequence", sequence.Bytes()}}));
+    EXPECT_EQ(Seq::LoadFromFile("Anim\\runcut.kf"), nullptr);
 
     // A file whose top object is something else.
     NiNodePtr node = new NiNode;
